The interleaved vertex layout in the mesh upload is spelled out several times by hand: as a float count, as literal indices in the fill loop, and as a stride and byte offsets in the attribute setup. Moving or widening an attribute means changing all of them in step, and a missed one compiles and draws garbage. Please have the order of position, normal and uv defined once, with stride and offsets following from it. The uploaded data, attribute locations and zero defaults for missing normals or uv must stay as they are.

The upload packs position, normal and uv into `scratch_` as consecutive floats and then tells GL how to read them back. The knowledge of that packing is spread over three spots. `kVertexFloats` says 8, the fill loop writes `v[0]` to `v[7]`, and the attribute setup passes `3 * sizeof(float)` and `6 * sizeof(float)` as offsets. A comment above the stride repeats it a fourth time, in bytes: 32, 12 and 24.

These numbers agree today, so nothing is drawn wrongly. The weakness is that the compiler cannot tell when they stop agreeing. If someone puts a four-component tangent before the uv and updates the loop and the count but forgets the uv offset, the code still builds, and the shader reads tangent data as texture coordinates. Errors like that show up only on screen, and they are tedious to trace back to an index.

A small `Vertex` struct with the members `position`, `normal` and `uv` expresses the layout in the form C++ already has for it. The stride becomes `sizeof(Vertex)`, the offsets come from `offsetof`, and `kVertexFloats` is the struct size divided by the size of a float. Named offset constants for 0, 3 and 6 would be the smaller step, but they would still have to be kept consistent with one another by hand, and the loop would still need an index for each component.

The natural companion would be a `std::vector<Vertex>` as the scratch buffer. However, `scratch_` is declared in the class header as a vector of floats, and I want to leave the header alone. A local vector of vertices would allocate on every upload, which gives up the reuse that the member provides. Casting the float storage to `Vertex*` and writing through it would break the aliasing rules. So the loop builds one `Vertex` and copies it into its slot with `std::memcpy`, which is well defined because the struct is trivially copyable. The copy has a fixed size of 32 bytes, so a compiler probably turns it into a few plain stores.

The three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` differ only in location, component count and offset, so they go into a helper, `SetAttribute`. It depends on the vertex array and the `GL_ARRAY_BUFFER` binding being set beforehand, which is already the order here, and its comment says so. The component counts 3, 3 and 2 stay as arguments at the calls, next to the member they belong to. Locations 0, 1 and 2 also stay explicit, because they are a contract with the shaders, and locations from 3 up are reserved for instance data.

Take a vertex with position (1, 2, 3), normal (0, 0, 1) and uv (0.5, 0.25). The present loop writes 1, 2, 3, 0, 0, 1, 0.5, 0.25 into its eight floats, and the copied `Vertex` holds the same eight floats in the same order. The next vertex begins at float 8, byte 32, both before and after. The normal offset is 12 bytes and the uv offset is 24 either way, and the position offset of 0 replaces the explicit `nullptr` with the same null pointer value on the platforms this targets.

If the normals and uv do not match the vertex count, the conditionals still choose `Vec3{}` and `Vec2{}`, so the same position gives 1, 2, 3 followed by five zeros. With no positions at all, the loop body does not run and `scratch_` is resized to zero, as now. The remaining risk is padding inside the struct. All members consist of floats, so none is expected, but a `static_assert` that the size equals two `Vec3` plus one `Vec2` turns that assumption into a build error if the vector types ever change.

A test for this needs a current GL context. It should upload a mesh with distinct values in every component, read the vertex buffer back, and compare it with the expected float sequence, once with full data and once with normals and uv absent. Querying the stride and pointer of attributes 0 to 2 would pin 32 bytes and the offsets 0, 12 and 24. Those expectations hold for the present code too, so the test can be written first.

@@ -6,12 +6,31 @@
  */
 #include "engine/render/GpuMeshCache.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "engine/render/Mesh.h"
 
 namespace engine::detail {
 
 namespace {
-constexpr int kVertexFloats = 8;  // position, normal, uv
+// One interleaved vertex as it lies in the vertex buffer. Stride and offsets are taken from here.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+static_assert(sizeof(Vertex) == 2 * sizeof(Vec3) + sizeof(Vec2), "Vertex must have no padding");
+
+constexpr size_t kVertexFloats = sizeof(Vertex) / sizeof(float);
+
+// Enables a float attribute in the bound vertex array. It reads from the buffer currently bound to
+// GL_ARRAY_BUFFER, starting offset bytes into each Vertex.
+void SetAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
 }
 
 GpuMeshCache::~GpuMeshCache() {
@@ -57,27 +76,18 @@
     const bool hasUv = uv.size() == positions.size();
     scratch_.resize(positions.size() * kVertexFloats);
     for (size_t i = 0; i < positions.size(); ++i) {
-        float* v = &scratch_[i * kVertexFloats];
-        Vec3 n = hasNormals ? normals[i] : Vec3{};
-        Vec2 t = hasUv ? uv[i] : Vec2{};
-        v[0] = positions[i].x, v[1] = positions[i].y, v[2] = positions[i].z;
-        v[3] = n.x, v[4] = n.y, v[5] = n.z;
-        v[6] = t.x, v[7] = t.y;
+        const Vertex vertex{positions[i], hasNormals ? normals[i] : Vec3{},
+                            hasUv ? uv[i] : Vec2{}};
+        // scratch_ holds plain floats, so the vertex is copied in rather than written via a cast.
+        std::memcpy(&scratch_[i * kVertexFloats], &vertex, sizeof(vertex));
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
                  scratch_.data(), GL_STATIC_DRAW);
-    // The stride is 32 bytes, with the normal at byte 12 and the uv at byte 24.
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+    SetAttribute(0, 3, offsetof(Vertex, position));
+    SetAttribute(1, 3, offsetof(Vertex, normal));
+    SetAttribute(2, 2, offsetof(Vertex, uv));
     // The element buffer binding is stored in the bound vertex array, so this must come before the
     // unbind below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
